In layouts made without a screen, FixedNameWidth charges 7 pixels for every byte of a name, although a name is meant to take 7 pixels a character. Names with accented or non-Latin letters in UTF-8 therefore come out too wide, which pushes later columns too far right. Count a multi-byte UTF-8 character once, and keep today's width for ASCII names and for bytes that form no such sequence.

FixedNameWidth returns 7 times name.size(), and the size of a std::string_view is its number of bytes. The header promises something else: a name is 7 pixels a character. The two agree for ASCII, but a UTF-8 letter outside ASCII takes two to four bytes and is charged 14 to 28 pixels. SetPosition returns x plus the measured width, and the columns are probably spaced from that result, so one such name can move the columns after it to the right for no reason.

I want the width to follow characters without assuming that every name is UTF-8. The shortest solution would skip each byte of the form 10xxxxxx, but in a single-byte encoding such bytes can be characters of their own, and a name made only of them would get width 0. So I look at the lead byte, derive the length of the sequence it announces, and accept that length only when the required continuation bytes really follow. In every other case one byte counts as one character, exactly as it does now. This also means that malformed input always advances by at least one byte, so the loop ends and nothing past the end of the name is read.

Take "Größe" in UTF-8. It has seven bytes, because ö and ß take two each, so the present code gives 49. With the new count it has five characters and gives 35. The same word in Latin-1 has five bytes. There 0xF6 is above the largest lead byte, 0xF4, and 0xDF announces two bytes but is followed by a plain e, so both count singly and the width is 35 before and after. "Name" stays at 28, and an empty name stays at 0.

Some limits are acceptable for a fixed measure. A combining accent is a code point of its own and still adds 7, and wide East Asian characters get the same 7 as any other. A pair of Latin-1 characters that happens to look like a UTF-8 sequence is counted once, which should be rare in real names. I don't reject overlong forms or surrogates either, because the helper only has to find where a character ends, not validate the text. The signature stays the same, so the benchmark can go on passing the function as the measure or scaling its result by a zoom. The visible difference is narrower spacing for designs with such names wherever this measure is used.

A test should pin 35 for the UTF-8 spelling of "Größe", 7 for a single three-byte character and for a single four-byte one, and the unchanged width of an ASCII name. It should also cover the fallback: a name that ends in a lone 0xC3 after one letter gives 14, and a lone 0x80 gives 7. I still have to check that no stored expected output contains a non-ASCII name measured by bytes, though that seems unlikely.

@@ -22,6 +22,27 @@
 constexpr int kNotReached = -1;
 constexpr int kInProgress = -2;
 
+// The number of bytes in the first character of a text that is not empty: a UTF-8 lead byte
+// together with its continuation bytes, or else a single byte. Names in a single-byte encoding
+// and broken sequences are thus still counted byte by byte.
+size_t CharacterLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size())
+        return 1;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
 // A vertex on an explicit depth-first stack with the index of its next successor: recursion
 // would overflow on the long chains a large design can hold.
 struct Frame {
@@ -45,7 +66,12 @@
 
 int diagram::FixedNameWidth(std::string_view name)
 {
-    return 7 * static_cast<int>(name.size());
+    int characters = 0;
+    while (!name.empty()) {
+        name.remove_prefix(CharacterLength(name));
+        ++characters;
+    }
+    return 7 * characters;
 }
 
 SetDAG::SetDAG(TVertexList& vertices, Measure measure, int h)
